Decoding a JPEG header or trailer picture does more work per pixel than it needs to. Each pixel's position is recomputed from its coordinates, and a greyscale file is expanded to three samples per pixel only to be packed again. Make turning decoded rows into pixels cheaper for both colour and greyscale files, because pictures can be large. Pixel values and error messages must stay as they are.

The inner loop in DecodeJpeg runs once per pixel, and a picture may have up to 2^24 pixels, since that is the value of MaxPicturePixels. Each pass calls picture.At(x, y), which multiplies y by Width and adds x, although y is fixed for the whole row. The loop condition also reads picture.Width. The store goes through a std::uint32_t reference, which is allowed to alias the std::int32_t member Width, so the compiler probably has to reload Width after every store and cannot easily vectorise the loop.

The second cost concerns greyscale files. The code always asks for JCS_RGB, so libjpeg copies each grey sample three times into row, and the loop then reads those three equal bytes back and shifts them together. After jpeg_read_header, info.jpeg_color_space already tells whether the file is greyscale. In that case I can ask for JCS_GRAYSCALE and receive one sample per pixel. Every other colour space still asks for JCS_RGB, so whatever libjpeg converts or refuses there is unchanged.

I move the packing into two small functions that take the samples, a pixel pointer and a width passed by value. At is then called once per row, for the first pixel, and the loops only walk along memory. With libjpeg-turbo I could request a four-byte pixel format directly, but that ties the code to one libjpeg variant, and its padding byte would need care because pixels here are 0x00RRGGBB. Reading several rows per call would save some call overhead but leave the per-pixel cost alone. The pixel pointer has to come from output_scanline before jpeg_read_scanlines, because that call advances the counter; y is already taken at that point. The new functions and locals have no destructors, so a longjmp out of libjpeg still skips none.

For a colour pixel with samples 0x12, 0x34 and 0x56, the present lines store 0x123456, and the new loop stores the same value with the same shifts. For a greyscale picture 100 pixels wide, row holds 300 samples today, and a grey sample of 0x80 arrives as 0x80, 0x80, 0x80 and is stored as 0x808080. With the new lines row holds 100 samples, and 0x80 times 0x010101 gives 0x808080 again. The largest sample, 0xFF, gives 0xFFFFFF, so the top byte stays zero.

The component check has to follow the requested colour space: it expects 1 for greyscale and 3 otherwise, with the same message on a mismatch. The size of row follows the same number. A test should decode a small greyscale file and a small colour file, both with a width different from the height and with rows that differ, and compare all pixels with known values. That would catch a wrong row start or a mixed-up channel. A picture one pixel wide is also worth a case.

@@ -52,6 +52,18 @@
     throw EPicture("Invalid JPEG picture: " + reason);
 }
 
+// These pack one decoded row into 0x00RRGGBB pixels. They run for every pixel of a picture, so
+// they take plain pointers and the width by value: no index to compute, nothing to reload.
+void StoreRgbRow(const JSAMPLE* samples, std::uint32_t* pixels, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, samples += 3)
+        pixels[x] = std::uint32_t{samples[0]} << 16 | std::uint32_t{samples[1]} << 8 | samples[2];
+}
+
+void StoreGreyRow(const JSAMPLE* samples, std::uint32_t* pixels, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        pixels[x] = std::uint32_t{samples[x]} * 0x010101u;
+}
+
 // The libjpeg calls; false when one of them failed (the reason is in Errors.Message). The
 // picture and the row buffer live in the caller, so the jump skips no destructor.
 bool DecodeJpeg(TDecompressor& jpeg, std::span<const std::byte> bytes, TScreenPicture& picture,
@@ -65,22 +77,27 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     CheckPictureSize("Invalid JPEG picture", info.image_width, info.image_height);
-    info.out_color_space = JCS_RGB;
+    // A greyscale file is read as it is, one sample a pixel, instead of tripled by libjpeg.
+    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+    const int components = grey ? 1 : 3;
+    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != components)
         Fail("unexpected colour components");
     picture = TScreenPicture(static_cast<std::int32_t>(info.output_width),
                              static_cast<std::int32_t>(info.output_height));
-    row.resize(std::size_t{info.output_width} * 3);
+    const std::size_t width = info.output_width;
+    row.resize(width * static_cast<std::size_t>(components));
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<std::int32_t>(info.output_scanline);
+        std::uint32_t* pixels = &picture.At(0, y);
         JSAMPROW rows[] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             Fail("no more rows");
-        for (std::int32_t x = 0; x < picture.Width; ++x) {
-            const JSAMPLE* rgb = row.data() + std::size_t(x) * 3;
-            picture.At(x, y) = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
-        }
+        if (grey)
+            StoreGreyRow(row.data(), pixels, width);
+        else
+            StoreRgbRow(row.data(), pixels, width);
     }
     jpeg_finish_decompress(&info);
     return true;
